Behaviour code that rearranges the hierarchy during a lifecycle walk can make its neighbours lose their calls. If a child moves itself away in Awake, the next sibling is passed over. Reordering during OnDisable can leave a sibling enabled on an inactive object, and so can reactivating the object there. Objects created under a tree while it is being destroyed are freed without OnDisable or OnDestroy, and an object moved out of a doomed tree stays marked as destroying forever. Each object should get its calls despite such changes, and everything marked with a destroyed tree should be destroyed, wherever it has moved.

The subtree walks here can run user code at any step that makes lifecycle calls, and both keep their place with a child index. PreOrder calls the function on an object and then counts upwards through its children, while PostOrder counts downwards and finishes with the object itself. An index is a good position only while the child list keeps its shape, and Awake, OnDisable and OnDestroy are free to change it.

Take a parent P with children A, B and C that becomes active, where A's Awake moves A to another parent. PreOrder handles P, then A at index 0. The list is now B, C, so index 1 is C, and the loop ends at a childCount of 2. B is never visited. It gets no Awake from this walk, and since nothing about B itself changed, probably nothing else wakes it later.

The downward walk has the mirrored problem. With the same three children being deactivated, suppose C's OnDisable makes C the first sibling. The list becomes C, A, B, so index 1 is A and index 0 is C again. The walk visits C, A, C, P and misses B. B keeps its place in the registry, and CanRun only asks whether a behaviour is attached and its object is not being destroyed, so B probably goes on receiving Update on an inactive object.

Deactivated has a second weakness inside a single object. It asks activeInHierarchy once and then disables all behaviours in the snapshot. If the last behaviour's OnDisable activates the object again, the remaining behaviours are still disabled, although their object is active by then and nothing is left to enable them again.

Destruction suffers in two ways. An object created by OnDestroy under the dying tree is appended behind the downward index, so it is freed with the tree, but its behaviours never hear OnDisable or OnDestroy even if they have already had their Awake. An object that leaves the tree has the opposite trouble: QueueDestroy marks the whole subtree but queues just its top, so an object moved elsewhere before the queue is processed keeps destroyPending forever. A later QueueDestroy for it returns at the first check, so it cannot be destroyed in its own right either.

The missed and repeated visits have one cause, which is that the walk's position lives in a list that other code edits. I want the walk to own its list. SubtreeWalk therefore gathers the whole subtree in pre-order before the first call and hands it out as a batch. For things that end, I read the batch from the back. Reversed pre-order is exactly the order PostOrder produces today, last child first and each parent after its children, so one listing serves both directions and an undisturbed tree keeps its present order.

A fixed list alone would lose something PreOrder does now, because it looks at childCount again after each object's calls and so picks up children appended on the way. SubtreeWalk keeps that by working in batches. After a batch is handled, NextBatch looks at the children of every object handed out so far and returns those it has not seen. An empty batch ends the walk. Newcomers come after the first batch instead of between siblings, which I accept, because a child added to an active parent normally gets its Awake when its component is added.

I considered correcting the index after each call, for example by looking up the position of the child just handled. That fails when the child has left the parent, and it says nothing about siblings that moved past it. Comparing child lists around each call would cost more and still need a rule for those that left. Remembering identity is simpler, so the walk keeps a set of instance ids. I prefer ids to raw addresses because an address can be reused after an object is freed.

An object that leaves the subtree stays on the list on purpose. If A's Awake moves B under some other active parent, B was active before and after the move, so that move probably triggers no activation of its own, and skipping B would lose its Awake. The decision is made at the object's own turn: Activated passes over whatever is not active in the hierarchy by then, and Deactivated leaves alone whatever is active. The entries are Ref handles, so an object that is gone when its turn comes is skipped.

With this, the first example visits P, A, B and C, and the second visits C, B, A and P, each exactly once. For the reactivation case, Deactivated now asks activeInHierarchy before each behaviour and stops at the first one that finds the object active again. The behaviour whose OnDisable caused the reactivation still has its routines stopped afterwards, as happens now.

DestroyNow marks each batch before making any closing call on it. If P's child creates an object N under P from OnDestroy, N is absent from the first batch, appears in the second, is marked, and receives OnDisable and OnDestroy. N closes after P, which breaks the usual order, but P has already finished by the time the second batch is gathered. Code whose OnDestroy creates a fresh child with the same behaviour each time would keep this loop going, just as the loop in ProcessDestroyQueue runs until its queue is empty.

Freeing then goes over all objects of the walk, parents first. The first entry takes its remaining subtree with it and turns those handles empty, so only objects that moved away still need detaching. QueueDestroy follows the same idea by queueing each object it newly marks. Usually the top entry makes the others empty, and ProcessDestroyQueue already skips empty entries. I did think about clearing the mark on an object that moves out instead, but IsDestroying promises destruction at the end of the frame, and other code may already have acted on that.

Scenes call DestroyNow on their last root while being torn down. One such call may now free a second root of the same scene, if a closing call moved an object there. That caller has to look at its roots afresh each time, which it probably does because it passes roots.back(), but this still has to be checked. The extra cost is a list and a set per walk plus one more look at the children, and the walks already allocate a behaviour snapshot per object.

Tests should pin the two orders on an undisturbed tree, and then both examples above with a count of calls per behaviour, so that a double visit fails as well as a missed one. Further cases are an OnDisable that reactivates its object while a second behaviour sits on it, an OnDestroy that creates a child with a behaviour, and a child moved out after Destroy on its parent. In the last two, a Ref to the object should be empty once the queue has been processed, and OnDestroy should have run once.

@@ -4,7 +4,9 @@
  * Destruction is queued, and ProcessDestroyQueue later makes the closing calls, frees the objects
  * and closes up the blank slots. The flags awoken, onEnableCalled, started and destroyPending are
  * changed before the behaviour's own code runs, so a call from there back into this class does not
- * repeat a step.
+ * repeat a step. That code may also rearrange the hierarchy while a subtree is being walked.
+ * SubtreeWalk lists the objects before the first call and finds later arrivals afterwards, so none
+ * is passed over or handled twice.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,25 +36,51 @@
     return b.IsAttached() && !b.gameObject().IsDestroying();
 }
 
-// Pre-order walk over the subtree, with a fresh look at the children after
-// each object's calls (a call may add, remove or deactivate children).
-template <class F>
-void PreOrder(GameObject& object, F&& f) {
-    f(object);
-    for (int i = 0; i < object.childCount(); ++i)
-        PreOrder(*object.GetChild(i), f);
-}
-
-template <class F>
-void PostOrder(GameObject& object, F&& f) {
-    // Goes from the last child to the first. The second check covers calls that remove children:
-    // if three shrink to one while index 2 is handled, index 1 is skipped and index 0 is still
-    // visited.
-    for (int i = object.childCount() - 1; i >= 0; --i)
-        if (i < object.childCount())
-            PostOrder(*object.GetChild(i), f);
-    f(object);
-}
+// One walk over a subtree whose objects run their own code on the way. That code may add, remove
+// or reorder children, so the objects are listed before any of it runs. An object that leaves the
+// subtree stays on the list; one that arrives is found when the next batch is asked for.
+class SubtreeWalk {
+public:
+    using List = std::vector<Ref<GameObject>>;
+
+    explicit SubtreeWalk(GameObject& root) { Add(root); }
+
+    // The objects not handed out before, parents before children and siblings in their order. Read
+    // from the back, a batch has children before parents and the last sibling first. Empty once
+    // the calls made on the previous batch brought no new object.
+    List NextBatch() {
+        // Goes by index and only as far as the old entries, because Add appends to the list. The
+        // children of objects that left the subtree are looked at too.
+        for (size_t i = 0; i < handedOut; ++i)
+            if (GameObject* g = objects[i].Get())
+                AddChildren(*g);
+        List batch(objects.begin() + static_cast<std::ptrdiff_t>(handedOut), objects.end());
+        handedOut = objects.size();
+        return batch;
+    }
+
+    // Everything found so far, in the order it was handed out.
+    const List& Objects() const { return objects; }
+
+private:
+    void Add(GameObject& object) {
+        if (!seen.insert(object.GetInstanceID()).second)
+            return;
+        objects.push_back(Ref<GameObject>(&object));
+        AddChildren(object);
+    }
+
+    // Runs no behaviour code, so the children hold still during this loop.
+    void AddChildren(GameObject& object) {
+        for (int i = 0; i < object.childCount(); ++i)
+            Add(*object.GetChild(i));
+    }
+
+    List objects;
+    // Instance ids rather than addresses, which may be used again once an object is freed.
+    std::unordered_set<int> seen;
+    size_t handedOut = 0;
+};
 
 // Returns a snapshot, since the calls made on these behaviours may add components and disturb a
 // direct loop over Components().
@@ -145,26 +176,40 @@
 void Lifecycle::Activated(GameObject& object) {
     if (SceneManager::IsBuilding())
         return;
-    PreOrder(object, [](GameObject& g) {
-        if (!g.activeInHierarchy())
-            return;
-        for (Behaviour* b : BehavioursOf(g))
-            EnableOne(*b);
-    });
+    SubtreeWalk walk(object);
+    for (auto batch = walk.NextBatch(); !batch.empty(); batch = walk.NextBatch()) {
+        for (auto& ref : batch) {
+            GameObject* g = ref.Get();
+            // Asked only at the object's own turn, since earlier calls may have deactivated it or
+            // moved it elsewhere. One that moved to another active parent still gets its calls.
+            if (g == nullptr || !g->activeInHierarchy())
+                continue;
+            for (Behaviour* b : BehavioursOf(*g))
+                EnableOne(*b);
+        }
+    }
 }
 
 void Lifecycle::Deactivated(GameObject& object) {
-    PostOrder(object, [](GameObject& g) {
-        if (g.activeInHierarchy())
-            return;
-        auto list = BehavioursOf(g);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            DisableOne(**it);
-            // Stops routines even of behaviours that were already disabled. EnabledChanged, by
-            // contrast, makes no such call.
-            RoutineScheduler::StopAllOf(*it);
-        }
-    });
+    SubtreeWalk walk(object);
+    for (auto batch = walk.NextBatch(); !batch.empty(); batch = walk.NextBatch()) {
+        for (auto ref = batch.rbegin(); ref != batch.rend(); ++ref) {
+            GameObject* g = ref->Get();
+            if (g == nullptr)
+                continue;
+            auto list = BehavioursOf(*g);
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                // Asked before each behaviour, because the OnDisable of the one before may have
+                // activated the object again; the rest then stay enabled.
+                if (g->activeInHierarchy())
+                    break;
+                DisableOne(**it);
+                // Stops routines even of behaviours that were already disabled. EnabledChanged, by
+                // contrast, makes no such call.
+                RoutineScheduler::StopAllOf(*it);
+            }
+        }
+    }
 }
 
 void Lifecycle::EnabledChanged(Behaviour& b) {
@@ -177,9 +222,17 @@
 void Lifecycle::QueueDestroy(GameObject& object) {
     if (object.destroyPending)
         return;
-    // Marks the whole subtree, so a later QueueDestroy for an object inside it returns early.
-    PreOrder(object, [](GameObject& g) { g.destroyPending = true; });
-    DestroyQueue().push_back(Ref<Object>(&object));
+    // Marks the whole subtree, so a later QueueDestroy for an object inside it returns early. Each
+    // object gets its own entry as well: normally the first one takes the others along and leaves
+    // their entries empty, but an object moved out of the subtree in the meantime still goes.
+    for (auto& ref : SubtreeWalk(object).NextBatch()) {
+        GameObject* g = ref.Get();
+        // One that carries the mark already was dealt with when it got it.
+        if (g == nullptr || g->destroyPending)
+            continue;
+        g->destroyPending = true;
+        DestroyQueue().push_back(Ref<Object>(g));
+    }
 }
 
 void Lifecycle::QueueDestroy(Component& component) {
@@ -190,24 +243,40 @@
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
-    PreOrder(object, [](GameObject& g) { g.destroyPending = true; });
-    PostOrder(object, [](GameObject& g) {
-        auto list = BehavioursOf(g);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            Behaviour& b = **it;
-            DisableOne(b);
-            RoutineScheduler::StopAllOf(&b);
-            // Only a behaviour that had its Awake gets OnDestroy.
-            if (b.awoken) {
-                b.awoken = false;
-                b.OnDestroy();
+    SubtreeWalk walk(object);
+    // A second batch holds what the closing calls of the first brought into the subtree. It closes
+    // after its parents, which are done by then, but it does get its closing calls.
+    for (auto batch = walk.NextBatch(); !batch.empty(); batch = walk.NextBatch()) {
+        // The whole batch is marked before the first closing call on it.
+        for (auto& ref : batch)
+            if (GameObject* g = ref.Get())
+                g->destroyPending = true;
+        for (auto ref = batch.rbegin(); ref != batch.rend(); ++ref) {
+            GameObject* g = ref->Get();
+            if (g == nullptr)
+                continue;
+            auto list = BehavioursOf(*g);
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                Behaviour& b = **it;
+                DisableOne(b);
+                RoutineScheduler::StopAllOf(&b);
+                // Only a behaviour that had its Awake gets OnDestroy.
+                if (b.awoken) {
+                    b.awoken = false;
+                    b.OnDestroy();
+                }
             }
         }
-    });
-    // Ownership is taken only after the closing calls, so OnDisable and OnDestroy run before the
-    // object is detached and freed.
-    std::unique_ptr<GameObject> owned = object.DetachFromOwner();
-    owned.reset();
+    }
+    // Ownership is taken only after the closing calls, so OnDisable and OnDestroy run before an
+    // object is detached and freed. The first entry is `object`, which takes its subtree along;
+    // the handles still alive after it belong to objects that a closing call moved elsewhere.
+    for (auto& ref : walk.Objects()) {
+        if (GameObject* g = ref.Get()) {
+            std::unique_ptr<GameObject> owned = g->DetachFromOwner();
+            owned.reset();
+        }
+    }
     Transform::MarkChanged();
 }
 
@@ -221,7 +290,7 @@
         for (auto& ref : batch) {
             Object* o = ref.Get();
             if (o == nullptr)
-                continue; // already gone with its parent
+                continue; // already gone with an object above it
             if (auto* g = dynamic_cast<GameObject*>(o)) {
                 DestroyNow(*g);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
